The command tail fuzzer compares an argument's words with their full conversion only when the whole argument has a code page 437 form. One character without such a form switches that comparison off, so a wrongly converted neighbour can slip through. For an argument that is well-formed UTF-8, the fuzzer should pin down both words exactly, the typed one and the one for file names, even when the argument mixes the two kinds of character.

The only full comparison of a word's content here sits under `if (Utf8ToCp437(argument, converted))`. That function converts whole strings and returns false as soon as a character has no code page 437 form, so for a mixed argument neither `typed == converted` nor `forNames == converted` runs. Yet mixed arguments are where the two words of `CommandTail` differ, and where `FormCommandTail` has to decide character by character. The other checks in the loop are probably looser and do not say which code page 437 byte a convertible neighbour must become.

Take the argument "é€", whose bytes are C3 A9 E2 82 AC. The euro sign has no code page 437 form, so `Utf8ToCp437` returns false and the block is skipped. By the contract of `CommandTail`, `typed` should be 82 E2 82 AC and `forNames` should be 82 01 01 01. If the é kept its two UTF-8 bytes, or came out as another high byte, this block would not object. With the new comparison, both expected words are built and any such difference aborts. For "é" alone, the present block already demands the single byte 82 in both words, and the new comparison demands the same.

I build the expectation in a helper, `ExpectedWords`, from `DecodeUtf8` and `UnicodeToCp437`, which `console/text.hpp` already declares. Splitting the argument and calling `Utf8ToCp437` on the pieces would also work, but I would need `DecodeUtf8` to find the pieces anyway. The model shares the character table with the program, so it does not test that table. What it tests is how the characters are put together: which ones are converted, which keep their bytes, and how many 1 bytes stand in for them. The `Utf8ToCp437` comparison stays, because it ties the words to the whole-string conversion as well.

Two edge cases shape the helper. Code points below 128 stand for themselves without going through `UnicodeToCp437`, which matches the comment that no conversion may add, drop or move those bytes, and avoids relying on how the table treats control characters. When `DecodeUtf8` returns 0 for an unfinished character, or sets the code point to -1 for a malformed sequence, the helper returns false and the exact comparison is not made. The header describes characters without a form, not broken sequences, so I do not want to invent an expectation for those. An argument of the single byte FF, for example, is still judged by the existing checks.

An empty argument needs no special case: the helper's loop does not run, it returns true, and both expected words are empty. The new checks should therefore pin down three things: convertible characters become one equal byte in both words, the others keep their UTF-8 bytes in `typed`, and each of those bytes becomes 1 in `forNames`. Nothing outside the fuzzer has to change, since the declarations it needs come from a header it already includes.

@@ -20,6 +20,30 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(ascii),
                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii;
+}
+
+// The words that an argument must become, built one character at a time; false
+// when the argument is not well-formed UTF-8.
+bool ExpectedWords(std::string_view argument, Text& typed, Text& forNames) {
+  typed.clear();
+  forNames.clear();
+  while (!argument.empty()) {
+    long codePoint = -1;
+    const std::size_t length = DecodeUtf8(argument, codePoint);
+    if (length == 0 || codePoint < 0) return false;
+    // A character below 128 stands for itself.
+    const int byte =
+        codePoint < 0x80 ? static_cast<int>(codePoint) : UnicodeToCp437(codePoint);
+    if (byte >= 0) {
+      typed.push_back(static_cast<char>(byte));
+      forNames.push_back(static_cast<char>(byte));
+    } else {
+      typed.append(argument.substr(0, length));
+      forNames.append(length, '\x01');
+    }
+    argument.remove_prefix(length);
+  }
+  return true;
 }
 
 // The input is the arguments after the program's name, separated by NUL bytes
@@ -57,6 +81,13 @@
         ZEM_FUZZ_CHECK(static_cast<unsigned char>(typed[j]) >= 0x80);
       }
     }
+    // A character without a code page 437 form leaves its neighbours converted.
+    Text expectedTyped;
+    Text expectedForNames;
+    if (ExpectedWords(argument, expectedTyped, expectedForNames)) {
+      ZEM_FUZZ_CHECK(typed == expectedTyped);
+      ZEM_FUZZ_CHECK(forNames == expectedForNames);
+    }
     Text converted;
     if (Utf8ToCp437(argument, converted)) {
       ZEM_FUZZ_CHECK(typed == converted);
